A paused G-code run in the XY table window does not reliably stay paused. If the card refuses to start the motion again when Run is pressed, the window still treats the run as resumed and can report it as finished while the table stands still. A Run press handled while Stop is still at work can restart the motion. A limit that trips during a pause leaves the run resumable. A pause should end only when the card has restarted, on Stop, or on a limit, which should end the run with its usual message.

The pause of a run is held in one flag, `flags_.Paused`, and several handlers act on it while `FeedProgram` is waiting. Those handlers run inside the event processing of the wait, so the order in which each one changes the flag and talks to the card matters. In three places today the flag and the card can disagree: in `Resume`, in `Bt_StopClick`, and in `FeedProgram` when a limit trips.

`Resume` is the clearest case. Its first statement clears `flags_.Paused`, then it may call `QV_AddList`, and then it calls `QV_StrtMtn` without looking at the result. Whatever the card answers, the Run button goes down and disabled, as for a run under way. If the card refuses the start, nothing moves, but nothing in the window says so.

The consequence shows in the final wait of `FeedProgram`. Its condition is true when `CrdMtnDone` is set and `flags_.Paused` is false. Suppose the file is fed whole, the user pauses, and on Run the card answers `QV_StrtMtn` with 1. Under the present lines the flag is already false, and a stopped card probably reports `CrdMtnDone`, so the wait ends and the function returns `RunEnd::Finished` for a program whose rest never ran. With the new lines the flag is still true after the refusal, the wait goes on holding, the command error box appears and Run is up for another try.

So `Resume` has to clear the flag last, once the start has been taken. Since a refusal now has a visible effect, one refused request should not be enough to produce it. `BT_PauseClick` already repeats its stop up to `kPauseAttempts` times, and I give the start the same patience. Both then need the same loop, so I move it into a small file-local function, `CardTakes`, which both handlers call.

A refused start after a successful `QV_AddList` leaves the segment list open while the run is still paused. `FeedProgram` keeps calling `ReadCurrent` during a pause, so it could put segments into that list. I send `QV_StpMtn` in that case, because a stop closes the list; this brings the card back to what Pause left, and the next Run press reopens the list as usual. When the file was already fed whole, the list was not reopened and no such stop is needed.

I considered letting a refused `QV_AddList` keep the run paused as well. I leave it as it is: its box still names the result, and the start is still sent. The segments already in the card can run on without the list being reopened, and the user can pause and press Run again to retry it. Whether the motion starts is what decides if the pause is over, and `QV_StrtMtn` answers that.

Stop has an ordering problem. After the card has taken the stop, `Bt_StopClick` frees the program, sets `runStopped_`, and then calls `QCoreApplication::processEvents()` while `flags_.Paused` may still be true from an earlier pause. It clears that flag only after the sleep. A Run press waiting in the event queue is therefore handled with the run looking paused, so `BT_RunClick` calls `Resume`, which sends `QV_StrtMtn`. The table can start moving again straight after the user pressed Stop.

Clearing the flag right after `runStopped_` is set closes that window for Run, because `BT_RunClick` then takes its other branch, and `ReleaseRunButton` in `Bt_StopClick` puts the button right afterwards. It is not enough alone, though. A Pause press in the same batch of events still passes the present guard, since `flags_.ProgramStarted` is cleared only at the end of Stop, and it would set the flag again. So Pause also returns when `runStopped_` is set. Stop gets the same condition, so a second press handled inside the first one does not send another stop or show an error for a run that is already stopped.

The third case is a limit during a pause. While the file is being fed, `FeedProgram` notices the limit, shows the box and breaks out to the final wait. That wait does not end while `flags_.Paused` is true, so after the user has been told that the limit ended things, the run is still held and Run would still resume it. Take a pause during feeding with `XPosLimit` becoming true: today the box comes and the next Run press sends `QV_StrtMtn`; with the new lines the box comes and the function returns `RunEnd::Limit`.

For a paused run I return directly instead of going on to the wait for `CrdMtnDone`. Pause sets its flag only after the card has accepted the stop, so there is no motion left that needs another command, and ending on Stop does not wait for the done bit either. The flag is cleared before the box is shown, so nothing handled while the box is open sees a resumable run. A limit on a run that is not paused keeps its present order: the box first, then the wait for the motion to end.

A pause can also come after the file has been fed whole, and then the run sits in the final wait, where the limit is not looked at today. The condition there now ends a paused run when a limit has tripped, and the box is shown afterwards unless the feeding loop has already shown it. That exception matters when the user presses Pause while a run that met a limit is waiting for its motion to end: the box must not come twice. For a run that is not paused, the wait still asks only for `CrdMtnDone` or a stop.

One gap remains between the status tick that records the limit and the next check in `FeedProgram`: a Run press can be processed in the same pass of events. `BT_RunClick` therefore checks `TableLimitTripped()` itself before resuming. In that case it only releases the Run button and leaves the ending, with its box, to `FeedProgram`. Releasing is safer than leaving the button down, because the run is still paused at that moment.

One point about the card still has to be checked: whether it accepts `QV_StrtMtn` when its list holds nothing, for instance in a simulation run or when Pause lands just as the last segment ends. If it refuses there, the user now gets the error box and a run that stays paused, and Stop still ends it. I find that preferable to ignoring the answer, because the window cannot tell that refusal from one that leaves work undone.

Tests should pin down the refusal first: pause a fully fed run, make every `QV_StrtMtn` fail, press Run, and expect the error box, `Paused` still true, Run enabled and no finish box; then let the start succeed and expect the run to finish. A single refusal followed by success should resume without a box. A Run press, and a Pause press followed by Run, queued before Stop processes its events should send no start. A limit set during a pause, once while feeding and once after feeding, should give one limit box and end the run.

@@ -37,6 +37,15 @@
 
 // The library's texts and the boxes around them are the same in both editions.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Sends a motion command (the stop of a pause, the start that ends it) until the card takes
+// it; false when it has refused every attempt.
+bool CardTakes(CmdResult (*command)()) {
+    for (int attempt = 0; attempt < kPauseAttempts; ++attempt) {
+        if (command() == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,18 +129,32 @@
         }
         if (fed == QVCNC_FED) break;
         if (TableLimitTripped()) {
+            // The card of a paused run already has its stop: the run ends here, and no press of
+            // Run sets the table going again.
+            const bool held = std::exchange(flags_.Paused, false);
+            ShowLimitEnding();
+            if (held) return RunEnd::Limit;
             onLimit = true;
-            ShowLimitEnding();
             break;
         }
     }
     flags_.FileFed = true;
-    // All motion done; a pause holds the run until it is resumed or stopped.
-    const WaitEnd waited = wait_.UntilCrdStatus(
-        [this](uint16_t status) { return runStopped_ || ((status & CrdMtnDone) && !flags_.Paused); });
+    // All motion done; a pause holds the run until it is resumed or stopped, or until a limit
+    // ends it.
+    const WaitEnd waited = wait_.UntilCrdStatus([this, onLimit](uint16_t status) {
+        if (runStopped_) return true;
+        if (flags_.Paused) return onLimit || TableLimitTripped();
+        return (status & CrdMtnDone) != 0;
+    });
     if (waited == WaitEnd::Abandoned) return RunEnd::Abandoned;
     if (waited == WaitEnd::CardLost) return RunEnd::CardLost;
     if (runStopped_) return RunEnd::Stopped;
+    if (flags_.Paused && !onLimit) {
+        // Still paused here: a limit ended the wait, and its box has not been shown yet.
+        flags_.Paused = false;
+        onLimit = true;
+        ShowLimitEnding();
+    }
     return onLimit ? RunEnd::Limit : RunEnd::Finished;
 }
 
@@ -146,7 +169,10 @@
 void TTableForm::BT_RunClick() {
     if (RunActive()) {
         // One program at a time: Run resumes a pause and otherwise leaves the run as it is.
-        if (flags_.Paused) {
+        if (flags_.Paused && TableLimitTripped()) {
+            // Not onto a limit: the feed loop ends this run at its next pass, with the box.
+            ReleaseRunButton();
+        } else if (flags_.Paused) {
             Resume();
         } else {
             BT_Run_->setChecked(runByButton_);
@@ -163,14 +189,23 @@
 }
 
 void TTableForm::Resume() {
-    flags_.Paused = false;
-    if (!flags_.FileFed) {
+    const bool reopening = !flags_.FileFed;
+    if (reopening) {
         const CmdResult reopened = QV_AddList();
         if (reopened != 0)
             app_.dialogs.ShowCaptioned(MessageIcon::None, QStringLiteral("Engrave"),
                                        QStringLiteral("QV_AddList returns") + QString::number(reopened));
     }
-    QV_StrtMtn();
+    if (!CardTakes(QV_StrtMtn)) {
+        // The run stays as Pause left it: the list closed again, so that nothing is fed to a
+        // card that stands still, and Run up for another try.
+        if (reopening) QV_StpMtn();
+        ReleaseRunButton();
+        ShowCmdExecError();
+        return;
+    }
+    // Only now: without its pause, a run whose card stands still counts as finished.
+    flags_.Paused = false;
     BT_Run_->setEnabled(false);
     BT_Run_->setChecked(true);
 }
@@ -208,10 +243,9 @@
 }
 
 void TTableForm::BT_PauseClick() {
-    if (!runActive_ || !flags_.ProgramStarted) return;
-    bool stopped = false;
-    for (int attempt = 0; attempt < kPauseAttempts && !stopped; ++attempt) stopped = QV_StpMtn() == 0;
-    if (!stopped) {
+    // A stopped run is on its way out: a pause would make it look resumable.
+    if (!runActive_ || !flags_.ProgramStarted || runStopped_) return;
+    if (!CardTakes(QV_StpMtn)) {
         // The card goes on: nothing shows a pause.
         app_.dialogs.ShowCaptioned(MessageIcon::None, QStringLiteral("Error"), QStringLiteral("Command Error!"));
         return;
@@ -221,18 +255,21 @@
 }
 
 void TTableForm::Bt_StopClick() {
-    if (!runActive_ || !flags_.ProgramStarted) return;
+    // A second press can arrive while the first one processes the events below.
+    if (!runActive_ || !flags_.ProgramStarted || runStopped_) return;
     if (QV_StpMtn() != 0) {
         ShowCmdExecError();
         return;
     }
     FreeNodes();
     runStopped_ = true;
+    // Before the events are processed: a press of Run among them must not resume a run whose
+    // program is gone.
+    flags_.Paused = false;
     QCoreApplication::processEvents();
     w32::Sleep(kStopPauseMs);
     ReleaseRunButton();
     BT_Run_->setFocus();
-    flags_.Paused = false;
     SetTableControlsEnabled(true);
     flags_.ProgramStarted = false;
 }
